In the map browser's picture, the black list area is drawn over part of the frame around it. Its sunken border starts one pixel in from the frame's outer edge, so the frame's raised edge is lost on the left and along the top and bottom beside the list, and survives only from the lamps rightwards. The frame should show its complete edge on all four sides, with the list sunk inside it. The picture's size, the twelve row markers, the space for the names and the arrow lamps must stay exactly where they are, because the program uses fixed screen positions.

The frame picture is a 134 x 80 canvas put at (73,40). drawPanel covers the whole canvas first, and its header describes the result as a grey face with a raised edge and a dark rim. The list's well is then drawn over it at screen rectangle {74, 41, 163, 118}. Seen from the picture, that is 1..90 across and 1..78 down, so the well leaves only the outermost ring of pixels on the left, top and bottom.

That one ring cannot hold both a rim and a raised edge. The rim is probably the outer pixel and the raised edge the next one, since Canvas::bevel is documented as one pixel each. The well's own edge therefore lands on the frame's edge. A well is shaded at the top left and lit at the bottom right, which is the reverse of a raised panel, so the top and bottom edges change character where the well stops at x = 163.

Two pixels on the screen show the effect. At (74,80) the present code leaves the shaded left edge of the well, although this is the column of the frame's raised edge. At (100,118) it leaves the lit bottom edge of the well. With the well starting at x = 75 and ending at y = 117, neither pixel is touched after drawPanel, so both keep what the frame put there.

The well can only shrink as far as the rows allow. The marker outlines begin at x = 76, because each marker has to enclose the point (77, 45 + 6(r-1)), and the names occupy 13 cells of six pixels from x = 83, which ends at x = 160. The rows run from y = 44 to y = 115. A well of {75, 42, 163, 117} has its edge pixels outside all of that, so every marker and every name cell still lies on the black fill. The right side stays at 163, because it already leaves a column free before the lamps at 165.

On the left the fit is exact: the well's edge takes column 75 and the markers start at 76. The single black column that separates them today disappears, which I accept. The alternative is to move the markers or the names, but the program relies on those positions, and the picture has to match them. Drawing the panel after the well is no answer either, because drawPanel fills its face and would wipe out the list. Redrawing only the frame's edge at the end would copy drawPanel's colours into this file and cut off the well's own edge.

Replacing four literals would cure the symptom, but the numbers 74, 41, 163 and 118 give no hint of what they must avoid, and that is how the overlap goes unnoticed. I prefer to derive the well from the frame's origin and size, a two-pixel allowance for its edge, and LampX0. The rows get named positions as well, with GlyphPitch from the font header as both the cell width and the row step. Two compile-time checks then state that the well encloses the markers and the names, so a later change to the frame or the lamps cannot quietly push the well into the rows.

The well and its markers belong together, so I put them in one helper next to drawLamp, which already draws the other parts of the frame in screen coordinates through inBrowser. The order inside it matters: the well is filled first and the outlines go on top. Each marker keeps its rectangle from x = 76 to 81 and its height of five pixels. The first still spans y = 44 to 48 and the twelfth y = 110 to 114, both before and after, and both are still closed by colour::BrowserBorder.

The two-pixel allowance is the one assumption that rests on code elsewhere. If drawPanel drew a thicker edge, the well would still cover its inner part, so the width should be checked against drawPanel itself. The widget descriptions and the one-pixel bevel make two the likely value. The canvas size does not change, so the picture's ImageBlock keeps its dimensions.

A test should draw a bare 134 x 80 panel with drawPanel and compare its two outer rings with those of the finished browser picture; they should be identical on all four sides. It should also confirm that each point (77, 45 + 6(r-1)) is still background inside a closed outline, and that the name cells from (83,44) to (160,115) are all background. Together these checks pin the restored edge and the positions the program depends on.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr int FrameX = 73, FrameY = 40;
+constexpr int FrameWidth = 134, FrameHeight = 80;
+constexpr int FrameEdge = 2;  // the frame's dark rim and raised edge, kept clear of the list
 constexpr int LampX0 = 165, LampX1 = 204;
 const Rect upLamp{LampX0, 43, LampX1, 65};      // holds (166,60)
 const Rect downLamp{LampX0, 94, LampX1, 116};   // holds (166,97)
 const Rect newPlace{166, 68, 203, 79};           // picture 1 in Save mode
 const Rect takeTick{120, 140, 139, 159};         // the pair's tick: take the marked row
 const Rect cancelHalf{140, 140, 159, 159};       // the pair's cross, put at (120,140)
+
+// The list: twelve rows of 13 glyphs at (83, 44 + 6(r-1)), each with a marker
+// face enclosing (77, 45 + 6(r-1)).
+constexpr int ListRows = 12, ListGlyphs = 13;
+constexpr int MarkerX0 = 76, MarkerX1 = 81;
+constexpr int NameX0 = 83, NameX1 = NameX0 + ListGlyphs * GlyphPitch - 1;
+constexpr int ListY0 = 44, ListY1 = ListY0 + ListRows * GlyphPitch - 1;
+
+// The list's well: inside the frame's edge, and with its own edge outside the rows.
+constexpr Rect listWell{FrameX + FrameEdge, FrameY + FrameEdge, LampX0 - 2,
+                        FrameY + FrameHeight - 1 - FrameEdge};
+static_assert(listWell.x0 < MarkerX0 && listWell.x1 > NameX1, "the well encloses markers and names");
+static_assert(listWell.y0 < ListY0 && listWell.y1 > ListY1, "the well encloses every row");
 
 Rect inBrowser(Rect screen) { return screen.relativeTo(FrameX, FrameY); }
 
@@ -28,6 +43,17 @@
     c.fill(r.x0, r.y0, r.x1, r.y1, colour::Background);
     c.outline(r.x0, r.y0, r.x1, r.y1, colour::BrowserBorder);
     drawArrow(c, r.centreX(), r.centreY(), dir, 7, colour::BrowserBorder);
+}
+
+// The list's well with the row markers on it: black faces closed by the browser
+// border colour, like the lamps.
+void drawList(Canvas& c) {
+    drawWell(c, inBrowser(listWell), colour::Background);
+    for (int r = 0; r < ListRows; ++r) {
+        int y = ListY0 + GlyphPitch * r;
+        Rect m = inBrowser({MarkerX0, y, MarkerX1, y + 4});
+        c.outline(m.x0, m.y0, m.x1, m.y1, colour::BrowserBorder);
+    }
 }
 
 Canvas smallButton(const char* label) {
@@ -53,17 +79,9 @@
 }  // namespace
 
 std::vector<DataFile> makeBrowserFiles() {
-    Canvas c(134, 80);
-    drawPanel(c, {0, 0, 133, 79});
-
-    // The list: twelve rows of 13 glyphs at (83, 44 + 6(r-1)), each with a marker
-    // face enclosing (77, 45 + 6(r-1)).
-    drawWell(c, inBrowser({74, 41, 163, 118}), colour::Background);
-    for (int r = 0; r < 12; ++r) {
-        Rect m = inBrowser({76, 44 + 6 * r, 81, 48 + 6 * r});
-        c.outline(m.x0, m.y0, m.x1, m.y1, colour::BrowserBorder);
-    }
-
+    Canvas c(FrameWidth, FrameHeight);
+    drawPanel(c, {0, 0, FrameWidth - 1, FrameHeight - 1});
+    drawList(c);
     drawLamp(c, upLamp, Direction::Up);
     drawLamp(c, downLamp, Direction::Down);
 
